There is no way to find out what the program sees of a machine without starting the game. When a full-screen size will not open or the expected sound device is missing, a player has nothing to copy into a question. Running the program with `--system-info` as its argument should print the host's name, the memory, the desktop format, the full-screen modes and the sound devices to standard output, and then end without running a frame. Today that argument is taken for a file name. Any other argument must keep working as it does now.

RunShellSteps takes one argument and stores it in CommandLine, or an empty string when the pointer is null. It makes no distinction between a file name and anything else. After the devices are initialised it goes straight into RunMainLoop. So a run of the program always means a run of the game, and the facts gathered during start-up stay inside the process.

Those facts are what one wants when a machine misbehaves. ScreenFormat already holds the desktop's width, height and depth, and SystemInfo holds the memory figure. InitSoundDevices has listed the output devices by the time the loop starts. The host can also list its full-screen modes, and SwitchDisplayMode opens a full-screen size only if the screen lists it exactly. That makes the mode list the first thing to check when a size refuses to open.

The executable passes argv[1] to RunShell, or an empty string when there is no argument, so an option can arrive through the existing parameter and main needs no change. I match the whole text `--system-info` with strcmp. A prefix match would also catch names that merely begin that way, and those should go on being file names. The cost is that a file with exactly this name can no longer be passed bare, and it probably has to be given with a folder in front. I accept that, and the comment on the option's constant says so.

With `--system-info`, the present assignment sets CommandLine to that very text, and the main loop starts with the game probably looking for a file called `--system-info`. With the new lines, reportOnly is true, CommandLine is the empty string, and PrintSystemInfo runs where RunMainLoop would have run. With `park.SV4`, strcmp gives a non-zero result, reportOnly is false, and CommandLine receives the same pointer as before. A null pointer still gives the empty string, because IsSystemInfoRequest tests the pointer before it compares.

The main design question is where the report belongs. Printing it before the host starts is impossible, because the modes, the memory and the devices all come from the host. A separate function with its own start and stop would work, but it would copy the start-up and shut-down order, and the two copies could drift apart. Putting the report in the loop's place avoids that. Everything up to SaveMidiState runs as for the game, and so does everything from RestoreMidiState and StopAllStreams onwards.

That placement also settles what the report can rely on. InitSoundDevices comes just before the branch, so SoundDeviceTable and SoundDeviceCount are filled, and ScreenFormat and SystemInfo are set by then as well. PrintSystemInfo therefore reads the shell's own globals where it can, and it shows the values the game would have been given. I state the dependency on ReadSystemFacts and InitSoundDevices in a comment, since calling it earlier would quietly print zeros and an empty device list.

Memory is the one figure where the shell's value is not enough. SystemInfo.totalPhysicalMemory is a 32-bit field that holds at most 0xFFFFFFFF, so every machine with 4 GiB or more would look the same. I print the host's 64-bit figure and the field side by side. For a host with 8 GiB the line reads `Memory: 8589934592 bytes, 4294967295 bytes seen by the game`. The 64-bit value needs a portable format, so I include cinttypes and use PRIu64, with PRIu32 for the field.

The mode list needs a bound, because listDisplayModes fills a span that the caller supplies and returns the count it stored. An array of 256 entries on the stack is small and should be ample for a real screen. If the count reaches 256, the report cannot tell a list that fits exactly from one that was cut off, so it adds a line saying that there may be more modes. A host without full-screen modes prints a count of 0 and no entries. I leave repeated entries alone, since the report should show what the host returns.

Sound devices are printed with their index in SoundDeviceTable, which is the device number that OpenSoundDevice takes. Entry 0 is the host's default device, so it is marked as the default. If the table is empty, the count of 0 already says so. I print the description and leave out the module and the guid, which would not help a player recognise a device.

The report goes to standard output, so it can be redirected into a file or piped. I flush it at the end of PrintSystemInfo because the shut-down steps still follow. A fault signal in one of them probably ends the process without flushing the buffers, and a run that crashes there is one where the report is most wanted. The loop's own CloseDisplay is skipped, which is harmless because nothing in this path opens a display.

The exit code needs no new value. The report run goes through the same end of RunShellSteps as a game that quits, so with no error pending and no interrupt it should be ShellExitNormal. A host that fails to start should still end with ShellExitNoHost before any report is printed. I keep both, because a script can then tell a printed report from a machine where the host cannot run. Neither shell.h nor its enum has to change.

A test on the headless host should call RunShell with `--system-info` and a frame routine that counts its calls. It should pin down a return of ShellExitNormal, a count of 0, an empty CommandLine and captured output containing the host's name. A second case should pass an ordinary file name with a frame routine that records CommandLine and calls RequestQuit, and expect the name unchanged and one frame run. A third could pass `--system-information` and expect it to be treated as a file name, which guards the exact match.

@@ -2,6 +2,7 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,8 @@
 // guards RunShellSteps, which resets the state, starts the host and devices, loops and then shuts
 // down. Each turn of the loop handles the waiting messages, runs GameFrameRoutine and updates the
 // screen if the display is ready. Quitting goes through QuitRequested or InterruptSignal, which
-// PumpMessages checks, so a running frame is finished first.
+// PumpMessages checks, so a running frame is finished first. With --system-info as the argument, a
+// report on the machine is printed in place of the loop; start-up and shut-down are the same.
 char ErrorCaption[ErrorTextCapacity];
 char ErrorText[ErrorTextCapacity];
 std::uint32_t ErrorPending;
@@ -55,6 +57,51 @@
     ScreenFormat = {.width = desktop.width, .height = desktop.height, .bitsPerPixel = desktop.bitsPerPixel};
 }
 
+// The argument that asks for a report on the machine instead of the game. It stands where the file
+// name would, so a file of exactly this name needs a folder in front of it.
+constexpr char SystemInfoOption[] = "--system-info";
+
+// Room for the full-screen modes in the report.
+constexpr std::int32_t MaxReportedModes = 256;
+
+// The whole argument must match: a longer name that begins the same way is still a file name.
+bool IsSystemInfoRequest(const char* commandLine) {
+    return commandLine && std::strcmp(commandLine, SystemInfoOption) == 0;
+}
+
+void PrintFullScreenModes() {
+    HostDisplayMode modes[MaxReportedModes];
+    std::int32_t count = Host->listDisplayModes(modes);
+    std::printf("Full-screen modes: %d\n", count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::printf("  %d x %d, %d bits\n", modes[i].width, modes[i].height, modes[i].bitsPerPixel);
+    }
+    // A full array cannot be told from a list that was cut off.
+    if (count == MaxReportedModes) std::printf("  (there may be more)\n");
+}
+
+// The numbers are the ones OpenSoundDevice takes.
+void PrintSoundDevices() {
+    std::printf("Sound devices: %d\n", SoundDeviceCount);
+    for (std::int32_t i = 0; i < SoundDeviceCount; ++i) {
+        std::printf("  %d: %s%s\n", i, SoundDeviceTable[i].description, i == 0 ? " (default)" : "");
+    }
+}
+
+// Must follow ReadSystemFacts and InitSoundDevices, whose results it prints.
+void PrintSystemInfo() {
+    std::printf("Host: %s\n", Host->name);
+    // Both figures, because the game's field has only 32 bits.
+    std::printf("Memory: %" PRIu64 " bytes, %" PRIu32 " bytes seen by the game\n",
+                Host->totalPhysicalMemory(), SystemInfo.totalPhysicalMemory);
+    std::printf("Desktop: %d x %d, %d bits\n", ScreenFormat.width, ScreenFormat.height,
+                ScreenFormat.bitsPerPixel);
+    PrintFullScreenModes();
+    PrintSoundDevices();
+    // Flushed here so that a crash in the shut-down steps cannot lose the report.
+    std::fflush(stdout);
+}
+
 void RunMainLoop() {
     while (PumpMessages()) {
         GameFrameRoutine();
@@ -72,7 +119,9 @@
     ResetSoundState();
     // Must follow ResetShellState, which empties it. Only the pointer is kept, so the caller's
     // text must outlive its use.
-    CommandLine = commandLine ? commandLine : "";
+    // The report option is not a file name, so it is left out.
+    bool reportOnly = IsSystemInfoRequest(commandLine);
+    CommandLine = commandLine && !reportOnly ? commandLine : "";
 
     // Nothing else has been started at this point, so a failure returns without the shut-down
     // steps.
@@ -86,7 +135,13 @@
     InitSoundDevices();
     SaveMidiState();
 
-    RunMainLoop();
+    // The report takes the loop's place, so both kinds of run share one start-up and shut-down
+    // order. No display is open here, so the report has none to close.
+    if (reportOnly) {
+        PrintSystemInfo();
+    } else {
+        RunMainLoop();
+    }
 
     RestoreMidiState();
     StopAllStreams();   // no refill may run while the sound buffers go
@@ -121,6 +176,8 @@
 
 void FreeMemory(void* block) { std::free(block); }
 
+// The argument is a file name for the game, or --system-info for the report on the machine; null
+// counts as no argument.
 ShellExitCode RunShell(const char* commandLine) {
     try {
         return RunShellSteps(commandLine);
